When the sign-on dialog rejects a user ID or password, it asks again with one general sentence about the maximum number of characters of the code page. A short entry with a character outside the code page gets that sentence although its length is fine. So does an entry that is short in characters but too long in bytes. The user cannot tell what to correct, least of all in a masked password. The reason should also give the position of the first character that cannot be used, or say that multi-byte characters exceed the byte limit. It must not repeat any entered text.

`ToBuffer` refuses an entry for several different reasons and reports them all as `false`. The conversion can fail, a character can be replaced by the default character, the bytes can exceed `kMostBytes`, or the bytes can contain a NUL. `Accept` then calls `DoesNotFit` with only a label and the code page, so the sentence is the same whichever condition failed. That sentence is accurate as a rule, but it reads like a complaint about length even when length is not the problem.

Take code page 1252 and the user ID "AИB". The Cyrillic letter has no place in 1252, so `usedDefault` is set and the entry is refused. The present reason is "The user ID must be at most 9 characters of code page 1252.", shown to someone who typed three characters. With the new lines the same sentence is followed by "Character 2 cannot be used.", which points straight at the letter. This helps most with lookalikes such as a Cyrillic A, which nobody can spot by rereading the entry.

The second case concerns bytes. The limit is in bytes, but the sentence speaks of characters, and in a double-byte code page the two differ. If the machine runs 932, five kanji become ten bytes and are refused, and the present sentence tells the user to stay within nine characters, which they already do. The new reason adds that some of the characters take more than one byte and that the limit is 9 bytes. I compare `bytes.size()` with `text.size()` to detect this, so an overlong plain entry in 1252, where both sizes are equal, keeps exactly the sentence it has today.

I keep the existing sentence as the start of every reason and append to it, rather than writing a separate message for each cause. The rule is still worth stating, and anyone who looks for that text in a transcript still finds it. I also leave the result of `ToBuffer` as a `bool`. An enumeration could separate the causes, but it could not give the position, and the position is the useful part. The whole conversion only says that some character was replaced, so a small helper converts the characters one at a time after a refusal and stops at the first bad one.

I considered quoting the offending character and decided against it. The framework promises that a password is never written anywhere, and a transcript shows it masked, so a reason that quotes a piece of it would break that promise. A position works for both entries without a special case for the password. For the same reason the multi-byte remark mentions only the limit and not how many bytes the entry takes. The helper's scratch string may hold a character of the password, so it is wiped after each conversion, and `secret` is still wiped before `Accept` returns, once the reason has been built from its size.

A NUL inside the text converts without complaint but cannot be stored in a terminated buffer, so the helper counts it as unusable too. That is why the wording is "cannot be used" and not "is not in the code page". If a conversion call itself fails, the helper returns 0, because blaming the first character would be false, and the general sentence stands alone. An entry that is both too long and contains a bad character gets the position, since that character has to go in any case.

Positions count `wchar_t` units. Where `wchar_t` is 32 bits wide, as is usual on a 64-bit POSIX host, that is one per character. With 16-bit units a character outside the basic plane would count as two, which I accept because it only affects the hint and not whether the entry is accepted.

Tests should pin down the 1252 example with its position, a password with a bad character whose reason contains none of the password, and an overlong ASCII entry whose reason is unchanged. A double-byte case with five two-byte characters should show the byte remark, while four such characters should be accepted. The checks that decide acceptance are untouched, so what reaches the caller's buffers stays the same.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "framework/Framework.h"
 #include "platform/Platform.h"
@@ -38,24 +39,51 @@
   return !usedDefault && bytes.size() <= kMostBytes && bytes.find('\0') == std::string::npos;
 }
 
+// The position, counted from 1, of the first character of `text` that a buffer cannot hold: one
+// the code page lacks, or a NUL. 0 when there is none, or when the conversion itself fails.
+std::size_t FirstUnusable(std::uint32_t codePage, std::wstring_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool usedDefault = false;
+    const pf::ErrorCode error =
+        pf::Sys().wideCharToMultiByte(codePage, text.substr(i, 1), bytes, &usedDefault);
+    pf::Wipe(bytes); // it may be a character of the password
+    if (error != pf::err::kSuccess) return 0;
+    if (usedDefault || text[i] == L'\0') return i + 1;
+  }
+  return 0;
+}
+
 void Store(const std::string& bytes, char* buffer) {
   std::memset(buffer, 0, kBufferSize);
   std::memcpy(buffer, bytes.data(), bytes.size());
 }
 
-std::wstring DoesNotFit(const wchar_t* what, std::uint32_t codePage) {
-  return std::wstring(what) + L" must be at most " + std::to_wstring(kMostBytes) +
-         L" characters of code page " + std::to_wstring(codePage) + L".";
+// Why ToBuffer refused `text`, which it converted to `bytes`: the rule, then what breaks it where
+// the rule alone would mislead. The limit of 9 counts bytes, and a character may take several. The
+// reason is shown and may be written to a transcript, so it never quotes the entry.
+std::wstring DoesNotFit(const wchar_t* what, std::uint32_t codePage, const std::wstring& text,
+                        const std::string& bytes) {
+  const std::wstring most = std::to_wstring(kMostBytes);
+  std::wstring reason = std::wstring(what) + L" must be at most " + most + L" characters of code page " +
+                        std::to_wstring(codePage) + L".";
+  if (const std::size_t position = FirstUnusable(codePage, text); position != 0)
+    reason += L" Character " + std::to_wstring(position) + L" cannot be used.";
+  else if (bytes.size() > kMostBytes && bytes.size() > text.size())
+    reason += L" Some of its characters take more than one byte, and the limit is " + most + L" bytes.";
+  return reason;
 }
 
 // Checks the entries and stores them; otherwise the reason to ask again.
 std::wstring Accept(std::uint32_t codePage, const zel::fw::Credentials& answer, char* userId,
                     char* password) {
   std::string user, secret;
-  if (!ToBuffer(codePage, answer.user, user)) return DoesNotFit(L"The user ID", codePage);
+  if (!ToBuffer(codePage, answer.user, user))
+    return DoesNotFit(L"The user ID", codePage, answer.user, user);
   if (!answer.useDefaultPassword && !ToBuffer(codePage, answer.password, secret)) {
+    std::wstring reason = DoesNotFit(L"The password", codePage, answer.password, secret);
     pf::Wipe(secret);
-    return DoesNotFit(L"The password", codePage);
+    return reason;
   }
   Store(user, userId);
   Store(secret, password);
